The world-map walker tests barely cover directions that should be ignored. At node A, only the first key variant of Down, Left and Right is tried, and a sideways drift would go unnoticed. For a Down held during the walk to B, a loose lower bound on y is checked, but not that the walk still ends on time and the key is forgotten. Directions held on the way from D to A are untested, as is whether the walker stays put after arriving at C or when its Physics component is missing. Please pin these cases down.

The walker takes its directions from held keys, so a large part of its contract is about keys that must have no effect. There are three such situations: a direction with no path from the current node, a direction held while a walk is already under way, and an idle walker that must simply stay where it is. The present checks touch the first two lightly and say almost nothing about the third.

At node A the loop holds Down1, Left1 and Right1, and then compares the state with 0 and Position.y with kMapNodeA.y. Two things slip through. The second variants Down2, Left2 and Right2 are never pressed, although PlayerHeld is documented as having two variants for every direction. Position.x is also never compared, which is an odd omission when two of the three directions are horizontal.

Take a concrete fault: Left nudges the idle walker from x 0.0 to x -0.5 without changing its state. Under the present lines the state is 0 and y is still 50.0, so the test passes. With x compared against kMapNodeA.x as well, the same fault gives -0.5 against 0.0 and the test fails, and the message names the key that caused it.

The check during the walk to B has a similar weakness. After ten frames with Down held it asks for state 2 and a y above 75.0. The frame that enters the walk takes no step, and each later frame adds 0.5, so 59 steps from y 50.0 should put the walker at exactly 79.5. If the held Down slowed the walk so that y reached only 76.0, the present bound would accept it, whereas an exact comparison with 79.5 rejects it. The exact value implies the old bound, so no strictness is lost by replacing one with the other.

Being in the right place mid-walk is still only half of the question, because a key could be stored and acted on later. I therefore release Down before the arrival and count the remaining frames. From 79.5 to 100.0 there are 41 steps of 0.5, and one more frame leaves the walk, which makes 42. After that the walker has to remain idle at B. I release the key first on purpose: a Down still held at B is a fresh request at a node, which is a different question from the one asked here.

The walk from D to A deserves its own case because it has a corner: it runs along x first and then along y. A direction that leaks into the walk could bend the path there in a way that the straight walk to B cannot reveal. I hold each of the eight direction keys for ten frames, all on the x leg. At one unit per frame that is 80 units, so the walker should be at x 20.0 with y still equal to kMapNodeD.y and the state still 1.

The frame count for the rest of that walk follows from the same arithmetic. Twenty frames finish the x leg, and the last of them also takes the first y step. Another 99 frames complete the 50 units along y, and one frame leaves the walk, so FramesUntilIdleAt must return 120. This agrees with the neighbouring undisturbed walk, which needs 101 frames from one step before the corner. A single number thus covers both the absence of a detour and the absence of a delay.

Several of these cases end with the same question, namely whether the walker is idle at a given node and stays there. I put that into one fixture helper that runs a few frames and compares the state and both coordinates after every frame. Three frames are enough as the default, since a walk is requested in one idle frame and entered in the next. Comparing after every frame also catches a walker that leaves the node and returns to it. I considered calling FramesUntilIdleAt a second time and expecting 1, but that would only prove that the next frame is idle. A small helper that advances a number of frames keeps the new walk readable.

The helper also fits two places that currently stop early. After the walk to C no key is held, so the walker has no reason to move again. When the Physics component is removed, the test checks the reported error but not what happens to the walker. With no direction held it should stay in state 0 at A, and the ErrorCapture is still alive during those extra frames, so their reports are collected as well. I do not fix the number of reports, because only the presence of the message is established there.

I leave out opposite directions held together at a node, because nothing here settles which of them should win. The handlers that move the walker live elsewhere and probably read input only while idle. The new expectations rest on the step sizes and frame counts that the neighbouring tests already state, so they describe the walker as it behaves now and need no change outside the tests.

@@ -38,6 +38,18 @@
         return *GetComponentData<WorldmapPlayerData>(walker, ComponentType::WorldmapPlayer);
     }
     void Hold(InputActions action, bool down) { KeyboardInput.held[EnumValue(action)] = down; }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) UpdateWorldmapPlayer(walker);
+    }
+    // Runs a few frames with the input as it is; the walker must not leave node.
+    void ExpectStaysIdleAt(Vec2d node, int frames = 3) {
+        for (int n = 1; n <= frames; ++n) {
+            UpdateWorldmapPlayer(walker);
+            EXPECT_EQ(Data().header.machine.state, 0) << "frame " << n;
+            EXPECT_EQ(walker->Position.x, node.x) << "frame " << n;
+            EXPECT_EQ(walker->Position.y, node.y) << "frame " << n;
+        }
+    }
     // Frames of the character update (the Player update's dispatch).
     int FramesUntilIdleAt(Vec2d node, int limit = 400) {
         for (int n = 1; n <= limit; ++n) {
@@ -69,16 +81,19 @@
     EXPECT_TRUE(Data().Forward);
     Hold(InputActions::Right2, false);
     EXPECT_EQ(FramesUntilIdleAt(kMapNodeC), 101);
+    ExpectStaysIdleAt(kMapNodeC);  // nothing is held any more
 }
 
 TEST_F(Walker, DirectionsBetweenNodesAndWithoutAPathDoNothing) {
     // At A only Up leads anywhere.
-    for (InputActions a : {InputActions::Down1, InputActions::Left1, InputActions::Right1}) {
+    for (InputActions a : {InputActions::Down1, InputActions::Left1, InputActions::Right1, InputActions::Down2,
+                           InputActions::Left2, InputActions::Right2}) {
         Hold(a, true);
         for (int i = 0; i < 3; ++i) UpdateWorldmapPlayer(walker);
         Hold(a, false);
         EXPECT_EQ(Data().header.machine.state, 0) << EnumSpellingOf("InputActions", EnumValue(a));
-        EXPECT_EQ(walker->Position.y, kMapNodeA.y);
+        EXPECT_EQ(walker->Position.x, kMapNodeA.x) << EnumSpellingOf("InputActions", EnumValue(a));
+        EXPECT_EQ(walker->Position.y, kMapNodeA.y) << EnumSpellingOf("InputActions", EnumValue(a));
     }
     // Half-way to B, a held Down changes nothing until the walker is at B.
     Hold(InputActions::Up1, true);
@@ -88,7 +103,13 @@
     Hold(InputActions::Down1, true);
     for (int i = 0; i < 10; ++i) UpdateWorldmapPlayer(walker);
     EXPECT_EQ(Data().header.machine.state, 2);
-    EXPECT_GT(walker->Position.y, 75.0);
+    EXPECT_EQ(walker->Position.x, kMapNodeB.x);
+    EXPECT_EQ(walker->Position.y, 79.5);  // 59 steps of 0.5; the frame entering the walk takes none
+    // Released before the arrival, Down is forgotten: 41 more steps, then one
+    // frame to leave the walk, and the walker stays at B.
+    Hold(InputActions::Down1, false);
+    EXPECT_EQ(FramesUntilIdleAt(kMapNodeB), 42);
+    ExpectStaysIdleAt(kMapNodeB);
 }
 
 TEST_F(Walker, DownFromDWalksBackToAAlongXThenY) {
@@ -105,11 +126,35 @@
     EXPECT_EQ(FramesUntilIdleAt(kMapNodeA), 101);
 }
 
+TEST_F(Walker, DirectionsHeldOnTheWayToANeitherBendNorDelayTheWalk) {
+    walker->Position = kMapNodeD;
+    Hold(InputActions::Down1, true);
+    UpdateWorldmapPlayer(walker);
+    Hold(InputActions::Down1, false);
+    UpdateWorldmapPlayer(walker);
+    ASSERT_EQ(Data().header.machine.state, 1);
+    // Ten frames of every direction key, all of them on the x leg.
+    for (InputActions a : {InputActions::Up1, InputActions::Down1, InputActions::Left1, InputActions::Right1,
+                           InputActions::Up2, InputActions::Down2, InputActions::Left2, InputActions::Right2}) {
+        Hold(a, true);
+        RunFrames(10);
+        Hold(a, false);
+        EXPECT_EQ(Data().header.machine.state, 1) << EnumSpellingOf("InputActions", EnumValue(a));
+        EXPECT_EQ(walker->Position.y, kMapNodeD.y) << EnumSpellingOf("InputActions", EnumValue(a));
+    }
+    EXPECT_EQ(walker->Position.x, 20.0);
+    // 20 frames to the corner, the last with the first y step, 99 more y
+    // steps and one frame to leave the walk.
+    EXPECT_EQ(FramesUntilIdleAt(kMapNodeA), 120);
+    ExpectStaysIdleAt(kMapNodeA);
+}
+
 TEST_F(Walker, IdleNeedsItsPhysics) {
     RemoveComponent(walker, ComponentType::Physics, 1);
     ErrorCapture errors;
     UpdateWorldmapPlayer(walker);
     EXPECT_TRUE(errors.Has("This player object does not have all the required components.", "src\\WorldmapPlayer", 181));
+    ExpectStaysIdleAt(kMapNodeA);
 }
 
 }  // namespace
